Interrupting a headless commissioning run with Ctrl-C or SIGTERM kills it wherever it stands. The monitor in hand is left half-way, the earlier Wi-Fi connection is not activated again, and neither the summary line nor the report appears. A first SIGINT or SIGTERM during the run should let the current monitor finish, leave the remaining ones for a later start, and still give the summary and the report. Standard error should say that the run is stopping, and later that it was cut short. Such a run should exit with 128 plus the signal's number. A further signal should end the program immediately, and a signal that was already ignored should stay ignored.

The run itself is one call: runCommission blocks in QCoro::waitFor on runAll, and apart from the line each monitor ends with, everything that tells the installer how it went comes after that call returns. Nothing around the call deals with SIGINT or SIGTERM. With the default disposition, which is probably what main leaves in place, either signal ends the process inside the wait, so the code after it never executes.

That costs more than some missing output. Commissioner handles a monitor in steps and restores the previously active Wi-Fi connection at the end of the run, and NearbyMonitors falls back on its destructor for the same job. A process killed by a signal reaches neither. The installer's computer can be left without its earlier connection, and a monitor may have been sent its configuration without being recorded as done.

The means for a clean ending already exist. Commissioner::stop() ends the run before the next monitor, never leaves one half-way, and keeps the run unfinished so that the same profile and plan pick it up again. CommissionSummary has a stopped member that tells whether this happened. The headless path uses neither, so what is missing is the link from a signal to stop(), plus an honest ending afterwards.

A signal handler may do very little safely, and calling stop() from it is out of the question, because stop() emits Qt signals and touches the state of a coroutine. My handler therefore only stores the signal's number in a volatile std::sig_atomic_t. A QTimer looks at that number every 100 ms on the event loop that waitFor is running and calls stop() from there. A socket pair with a QSocketNotifier would avoid the polling, but it needs descriptors, their cleanup and more failure cases. For a run that spends seconds on a monitor, a tenth of a second is not worth that.

The polling has one consequence that I accept. If the signal arrives just before the run moves on, the timer may fire only after the next monitor has begun, and that monitor is then finished as well. Nothing is cut in half in that case; the run merely stops one monitor later. If a step blocks the event loop for a while, the stop is likewise noticed when the loop gets control again.

A graceful stop must not take away the installer's way out, since waiting for a monitor can take a while. Once the timer has seen the first signal, it puts the previous handlers back before it prints its line and calls stop(). With the default disposition, another Ctrl-C then ends the program at once, exactly as the first one does today. The line on standard error says so, because otherwise the program would seem to ignore the key press.

Signals that are ignored on entry need care. A shell may start a background job with SIGINT ignored, and installing a handler blindly would make the run react to an interrupt meant for something else. std::signal returns the previous handler, so when that is SIG_IGN I set it straight back. The handlers are held by a small object whose destructor also gives them back, which matters for a test that calls runCommission inside its own process.

The object should live only as long as the run. Before the run, nothing has been joined yet, and dying at once is the right answer to Ctrl-C. After it, no event loop is running, so the timer could not fire, and a held signal would be swallowed while the report is written. An inner scope around the waitFor call gives these bounds, and the signal's number is copied out before the scope closes. Ending has to be declared before that scope, because the code below still reads it.

The exit status needs a decision. CommissionStatus has no value for an interrupted run, and neither AllDone nor SomeFailed would be true for a script that reads it. The usual shell convention of 128 plus the signal number fits without touching the enum: SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143. A script that sees 130 or 143 today when the process is killed therefore keeps seeing the same number. I use it only when summary->stopped is true. If the signal comes while the last monitor is being handled, every monitor has had its turn, and the run reports its ordinary status.

Take a run over three monitors with Ctrl-C during the second. Under the present lines the process dies there: no summary line, no report, and the shell shows 130. Under the new lines the second monitor ends normally. Assuming both succeed, the summary reads 2 done, 0 failed, 0 skipped, standard error says that the run was stopped before every monitor had its turn, the report is written, and runCommission returns 130. Had the second monitor failed, the result would still be 130 and not 8, since the failure has its own line and starting again retries it.

The report's catch block has to follow the same rule. Today an unwritable report gives SomeFailed when a monitor failed, and CannotStart otherwise. I compute the run's own status once, before the summary line, and let the catch block replace it with CannotStart only when it is AllDone. An unstopped run keeps its present results of 8 or 1 there, and a stopped one returns 130 or 143 while the report's error still goes to standard error.

A test should raise SIGINT when the first of several monitors is being handled, then check that this monitor ends as done, that the next one is never joined, that the report exists and that the status is 130. A second one should set SIGINT to SIG_IGN beforehand and expect an undisturbed run. It is also worth asserting that the handler found after runCommission returns is the one that was there before. Whether main installs signal handlers of its own should be checked, as they would be set aside during the run.

@@ -4,7 +4,9 @@
  * blocks in QCoro::waitFor while a Commissioner works through the monitors. Each step that fails
  * returns its own CommissionStatus after a line on standard error, so the order of the steps
  * decides which status a caller sees. During the run, a handler on monitorChanged prints each
- * monitor as it reaches a final step. A summary line, any warnings and the report come last.
+ * monitor as it reaches a final step, and the first SIGINT or SIGTERM stops the run before its next
+ * monitor; a run cut short that way returns 128 plus the signal's number. A summary line, any
+ * warnings and the report come last.
  */
 #include "commissionbatch.h"
 
@@ -21,7 +23,9 @@
 #include "wifi/nearbymonitors.h"
 
 #include <QCoro/QCoroTask>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -115,6 +119,65 @@
     co_return ending;
 }
 
+// The signal that asked the run to stop, or 0. The handler does no more than set it: anything else
+// is not safe in a signal handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// How often the event loop looks at stopSignal, in milliseconds.
+constexpr int kStopPollMs = 100;
+
+// While it lives, the first SIGINT or SIGTERM stops the run once the monitor in hand is finished.
+// The earlier handlers are then put back, so a further signal acts as it would without this.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(Commissioner &commissioner) {
+        stopSignal = 0;
+        for (Handled &handled : m_handled) {
+            handled.previous = std::signal(handled.number, noteStopSignal);
+            // A signal that was ignored (a background job, nohup) stays ignored.
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &commissioner] {
+            if (stopSignal == 0)
+                return;
+            giveBack();
+            problem(QStringLiteral("stopping after the monitor in hand; interrupt again to end "
+                                   "at once"));
+            commissioner.stop();
+        });
+        m_poll.start(kStopPollMs);
+    }
+    ~StopOnSignal() { giveBack(); }
+
+    // The signal that came, or 0.
+    int signalNumber() const { return stopSignal; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Puts the earlier handlers back, once.
+    void giveBack() {
+        if (!m_poll.isActive())
+            return;
+        m_poll.stop();
+        for (const Handled &handled : m_handled) {
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+        }
+    }
+
+    Handled m_handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer m_poll;
+};
+
 } // namespace
 
 int runCommission(const GlobalVars &vars, PlatformServices &services, const ToolConfig &config,
@@ -214,7 +277,14 @@
                              problem(line);
                      });
 
-    Ending ending = QCoro::waitFor(runAll(commissioner, std::move(setup)));
+    Ending ending;
+    int stoppedBy = 0;
+    {
+        // Only for the run itself: before and after it, a signal ends the program as usual.
+        const StopOnSignal stopOnSignal(commissioner);
+        ending = QCoro::waitFor(runAll(commissioner, std::move(setup)));
+        stoppedBy = stopOnSignal.signalNumber();
+    }
     // No summary means runAll caught an exception; stopped and status were set there.
     if (!ending.summary) {
         problem(ending.stopped);
@@ -230,7 +300,17 @@
     // A Wi-Fi restore that failed is only a warning and does not change the exit status.
     if (!summary->restoreProblem.isEmpty())
         problem(QStringLiteral("warning: %1").arg(summary->restoreProblem));
+    if (summary->stopped) {
+        problem(QStringLiteral("the run was stopped before every monitor had its turn; start it "
+                               "again with the same profile and plan to go on"));
+    }
     const int failed = summary->count(MonitorStep::Failed);
+    // A stopped run gives the status a shell shows for a program ended by that signal, whether or
+    // not a monitor failed before.
+    const int ended =
+        summary->stopped
+            ? 128 + stoppedBy
+            : int(failed > 0 ? CommissionStatus::SomeFailed : CommissionStatus::AllDone);
     writeLine(stdout, QStringLiteral("commissioning run %1: %2 done, %3 failed, %4 skipped")
                           .arg(summary->run.id)
                           .arg(summary->count(MonitorStep::Done))
@@ -247,9 +327,9 @@
                   QStringLiteral("report: %1 %2").arg(reportPath, jsonReportPath(reportPath)));
     } catch (...) {
         problem(errorText(std::current_exception()));
-        // When the report cannot be written, failed monitors still give SomeFailed; otherwise the
-        // report error gives CannotStart.
-        return int(failed > 0 ? CommissionStatus::SomeFailed : CommissionStatus::CannotStart);
-    }
-    return int(failed > 0 ? CommissionStatus::SomeFailed : CommissionStatus::AllDone);
-}
+        // When the report cannot be written, a stopped run and failed monitors still give their
+        // own status; otherwise the report error gives CannotStart.
+        return ended == int(CommissionStatus::AllDone) ? int(CommissionStatus::CannotStart) : ended;
+    }
+    return ended;
+}
